When a Windows-1252 encoder test fails, the output rarely says what went wrong. Several conditions share one check, so a failure reports only that the whole expression was false. Where both encoders run on the same input, it does not say which one misbehaved.

A failed check on an encoder's accept or refuse result should name the encoder and show what it reported: accepted or not, malformed or not, offset, character and byte count. For refusals, the expected values should appear beside it. The cut-off euro sign check should also require empty output and no reported character. No existing check may get weaker.

An `EncodeResult` carries five fields, and the tests check them mostly through compound `QVERIFY` calls. When `QVERIFY(fromUtf8.ok && fromText.ok)` fails, Qt prints the expression and says that it returned false. It does not tell me whether `encodeFromUtf8` or `encode` refused the text, nor at which offset or for which character. The encoder has already put that information in the result, and the test throws it away at the moment it is needed.

The same problem appears in two more places. The check on the cut-off euro sign joins `ok`, `malformed` and `badUtf8Offset` in one expression. The loop in `encodeRefuses` joins `ok`, `bytes` and `malformed`, then compares the offset and the character separately. Those two comparisons do print values, but the loop runs over a plain list of results, so they do not say which encoder produced the wrong one. A non-zero `character` on UTF-8 input puts results from both encoders in that list.

I want one small function that turns an encoder name and an `EncodeResult` into a line of text. It prints `ok`, `malformed`, `badUtf8Offset` and `badCharacter` under their field names, plus the size of `bytes`. I keep `ok` and `malformed` as separate values instead of merging them into a word such as "refused", because a contradictory result with both set must remain distinguishable. The size is enough for `bytes`, since a refusal only has to leave it empty.

For the two refusal checks I build the expected `EncodeResult` and compare the two descriptions with `QCOMPARE`. The alternative is to split each expression into single `QVERIFY2` calls with the description as message. That shows the actual result, but not the expected one, and it stops at the first wrong field. Comparing descriptions shows all the fields of both sides at once. It is as strict as the present checks, because every field they test appears in the text, and an empty `bytes` is exactly a size of zero.

The successful round trip is different. There I only want to require `ok`, as the present line does, so I use one `QVERIFY2` per encoder. Comparing against a full expected result would also fix the offset and character of an accepted text, which is not what this test is about. The two `QCOMPARE` calls on `bytes` that follow already check the content.

Take an empty `text` in the euro check. `withEuro` is then 3 bytes long, the encoder gets 2 of them, and the expected offset is 0. If `encodeFromUtf8` wrongly reported offset 2, the present line would only say that the condition is false. With the new comparison, the actual side reads `encodeFromUtf8: ok=false malformed=true badUtf8Offset=2 badCharacter=U+0000 bytes.size()=0`, and the expected side differs only in `badUtf8Offset=0`. Likewise, if `encode` reported a refused U+4E2D as malformed, the output would name `encode` and show `malformed=true` against the expected `malformed=false`.

The euro check becomes slightly stricter, because the expected result also has empty `bytes` and a `badCharacter` of 0. That is safe to require: the `cp1252` header documents `bytes` as empty when refused and the character as 0 when the text is malformed. The loop in `encodeRefuses` already demands both for malformed input, so the cut-off euro sign now follows the same rule.

In `encodeRefuses` the list has to hold pairs of encoder name and result, which makes the choice between the two encoders a plain `if`/`else`. The conditions stay the same, so each input reaches the same encoders in the same order. For the pairs I include `<utility>` directly. The offset and the size are cast to `qlonglong` to match `%lld` whatever the width of `qsizetype`, and `%04X` pads short code points while leaving longer ones whole. These tests are themselves the check on the encoders, so the new text needs no test of its own.

@@ -3,6 +3,17 @@
 
 #include <QRandomGenerator>
 #include <numeric>
+#include <utility>
+
+// An encoder's answer in one line, with every field the tests check, so that a failure
+// shows which encoder went wrong and how.
+static QByteArray describe(const char *encoder, const cp1252::EncodeResult &r)
+{
+    return QString::asprintf("%s: ok=%s malformed=%s badUtf8Offset=%lld badCharacter=U+%04X bytes.size()=%lld",
+                             encoder, r.ok ? "true" : "false", r.malformed ? "true" : "false",
+                             qlonglong(r.badUtf8Offset), uint(r.badCharacter), qlonglong(r.bytes.size()))
+        .toUtf8();
+}
 
 class TestCp1252 : public QObject
 {
@@ -39,13 +50,15 @@
         QCOMPARE(cp1252::decodeToUtf8(QByteArrayView(bytes + "\x80\x80\x80\x80\x80\x80\x80").first(bytes.size())),
                  text.toUtf8());
         const cp1252::EncodeResult fromUtf8 = cp1252::encodeFromUtf8(text.toUtf8()), fromText = cp1252::encode(text);
-        QVERIFY(fromUtf8.ok && fromText.ok);
+        QVERIFY2(fromUtf8.ok, describe("encodeFromUtf8", fromUtf8).constData());
+        QVERIFY2(fromText.ok, describe("encode", fromText).constData());
         QCOMPARE(fromUtf8.bytes, bytes);
         QCOMPARE(fromText.bytes, bytes);
         // A euro sign whose last byte lies beyond the view is cut off, not completed.
         const QByteArray withEuro = text.toUtf8() + "\xe2\x82\xac";
         const cp1252::EncodeResult cut = cp1252::encodeFromUtf8(QByteArrayView(withEuro).chopped(1));
-        QVERIFY(!cut.ok && cut.malformed && cut.badUtf8Offset == withEuro.size() - 3);
+        const cp1252::EncodeResult refusal{QByteArray(), false, withEuro.size() - 3, 0, true};
+        QCOMPARE(describe("encodeFromUtf8", cut), describe("encodeFromUtf8", refusal));
     }
 
     // Strings go to encode(QString), UTF-8 to encodeFromUtf8 and, when valid, to both.
@@ -74,15 +87,17 @@
     {
         const auto [input, offset, character] = Fetch<QVariant, qsizetype, uint>({"input", "offset", "character"});
         const bool isText = input.typeId() == QMetaType::QString;
-        QList<cp1252::EncodeResult> results{isText ? cp1252::encode(input.toString())
-                                                   : cp1252::encodeFromUtf8(input.toByteArray())};
+        const cp1252::EncodeResult refusal{QByteArray(), false, offset, char32_t(character), character == 0};
+        // Each result with the name of its encoder, for the message when it is wrong.
+        QList<std::pair<const char *, cp1252::EncodeResult>> results;
+        if (isText)
+            results.emplaceBack("encode", cp1252::encode(input.toString()));
+        else
+            results.emplaceBack("encodeFromUtf8", cp1252::encodeFromUtf8(input.toByteArray()));
         if (!isText && character != 0)
-            results << cp1252::encode(QString::fromUtf8(input.toByteArray()));
-        for (const cp1252::EncodeResult &r : results) {
-            QVERIFY(!r.ok && r.bytes.isEmpty() && r.malformed == (character == 0));
-            QCOMPARE(r.badUtf8Offset, offset);
-            QCOMPARE(uint(r.badCharacter), character);
-        }
+            results.emplaceBack("encode", cp1252::encode(QString::fromUtf8(input.toByteArray())));
+        for (const auto &[encoder, r] : results)
+            QCOMPARE(describe(encoder, r), describe(encoder, refusal));
     }
 };
 
